The reader tests don't cover whole-degree coordinates such as [10, 50], though GeoJSON allows them, nor do they read a single point object on its own. Pin down both, including that an unreadable point yields an error text, so a stricter number check cannot slip in.

GeoPointReader promises two things that the tests leave open. It accepts integer degrees, and its point function reads one point object, giving either a GeoPoint or an error with a text. The case p(10, 50.5) looks as if it covers a whole degree, but p probably builds its object through GeoPoint::pointObject, which always writes reals. The reader then sees 10.0 and not the JSON integer 10. If the number check were narrowed to reals, that case would still pass while valid geo data became unreadable.

For the list read I add a case whose geo data is parsed from text, because parsing [10, 50] keeps both entries as integers. It sits under "points" and expects the single point with latitude 50 and longitude 10. Passing integers to p would not help, since they would be turned into reals before the reader gets them. It fits the existing table, so the loop needs no change.

The single read deserves its own test, because latLngPoints only gives the whole list of points or an error. A parsed point object with [10, 50] must give GeoPoint{50.0, 10.0}, which also catches swapped coordinates. I also read back what GeoPoint{48.1, 11.5}.toJson() produces and expect the same value, so the writer and the strict reader are held to the same order. Both coordinates are copied as doubles, so exact equality is appropriate here.

For failures I take the three kinds the reader's contract names: no "coordinates" key, the short list [10], and the non-number in ["10", 50]. Each must lack a value and carry a non-empty error. I don't compare the wording, because the contract only promises that a text exists. The check for a missing value has to be an ASSERT, since calling error() on a result that holds a value is undefined behaviour. I leave out a list with a third number, because the contract speaks of two numbers and does not settle that case clearly.

@@ -78,6 +78,8 @@
         {Json{{"points", Json::array({p(1, 2)})}, {"paths", Json::array({Json::array({p(3, 4)})})}}, {{4, 3}}},
         {Json{{"coordinates", Json::array({5.0, 6.0})}, {"points", Json::array({p(1, 2)})}}, {{2, 1}}},
         {p(10, 50.5), {{50.5, 10}}},
+        // Parsed from text, so the degrees reach the reader as JSON integers and not as reals.
+        {Json::parse(R"({"points": [{"type": "Point", "coordinates": [10, 50]}]})"), {{50, 10}}},
         {Json{{"points", Json::array()}, {"copies_total", 5}}, {}},
         {Json::object(), {}},
         {Json{{"size", 12}}, {}},
@@ -92,6 +94,25 @@
     EXPECT_EQ(GeoPointReader::latLngPoints(std::nullopt)->size(), 0);
 }
 
+TEST(GeoPointReaderTest, SinglePointGivesItsValueOrAnErrorText)
+{
+    // GeoJSON allows whole degrees without a decimal point.
+    const auto whole = GeoPointReader::point(Json::parse(R"({"type": "Point", "coordinates": [10, 50]})"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (GeoPoint{50.0, 10.0}));
+    const GeoPoint written{48.1, 11.5};
+    const auto readBack = GeoPointReader::point(written.toJson());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, written);
+    // A missing key, a short list and a non-number each say what is wrong.
+    for (const char *text : {R"({"type": "Point"})", R"({"type": "Point", "coordinates": [10]})",
+                             R"({"type": "Point", "coordinates": ["10", 50]})"}) {
+        const auto unreadable = GeoPointReader::point(Json::parse(text));
+        ASSERT_FALSE(unreadable.has_value()) << text;
+        EXPECT_FALSE(unreadable.error().isEmpty()) << text;
+    }
+}
+
 TEST(GeoPointReaderTest, AnyUnreadableEntryFailsTheWholeRead)
 {
     // The first text holds one good and one incomplete entry, and the good one is not returned. A
